The two dazed bees and the dust cloud of the Versus match are drawn carelessly. The bees' black stripes are nearly full height wherever they sit, so the rear one sticks out of the rounded body. The falling bee's stinger is cut off by the edge of its image, as are small parts of the bee on its back and the outer puffs of the last dust image. The falling bee also lacks legs and antennae, and the knock stars are plain dots. Please make these pictures whole. Image sizes, origins, frame counts and collision boxes must stay as they are, since the match is played with them.

The worst fault is in the shared body. `beeBody` fills an ink ellipse of radii `rx + 2.4` and `ry + 2.4`, then the yellow ellipse of radii `rx` and `ry`, then three black stripes. Each stripe runs from `-ry` to `ry`, scaled by 0.98, whatever its horizontal position is. An ellipse only has its full height at its centre, so a stripe near the end of the body is too tall for the place where it stands.

The bee on its back shows this with `rx` 21 and `ry` 13. The stripe at 0.55 starts at x = 11.55 and is 4.62 wide. Its upper right corner, after the small inset, lies at about x = 14.78 and y = -12.74. The yellow body is only about 9.23 high on each side of the centre there, and even the ink ellipse ends at about 11.94. The corner therefore pokes out beyond the outline by nearly a pixel and covers the whole ink rim on the way.

I want the stripe to take its height from the body. A small lambda, `halfHeight`, gives half the height of the ellipse at a given x, and each point on a stripe's side is placed at a fraction `v` of that height, with `v` running from -1 to 1. The same corner then lies at y = -9.23, exactly on the edge of the yellow body. I keep the stripe positions, the width and the 0.3 inset, so the stripes still narrow a little towards their ends.

This cannot overshoot for other radii either. Every point has |v| of at most 1, so it lies in or on the ellipse, and an ellipse is convex, so the straight edges between the points stay inside it too. The alternative would be to shorten the stripes by a separate hand-picked factor for each of the three positions. That would only hold for these positions, while the ellipse formula follows whatever radii the caller passes.

The second fault is placement. The stinger reaches `rx + 8` to the right of the body's centre. In `paintBeeFall` the body sits at `cx + 4`, which is 38, and `rx` is 20, so the tip lies at x = 66 in an image that is 64 wide. On the left the head's ink circle starts at 17 - 10.5 = 6.5, so there is room to spare on that side.

Moving `cx` from 34 to 30 puts the head's left edge at 2.5 and the stinger's tip at 62, so the bee is almost evenly placed. The picture is centred and turned as it flies, so this also brings the body nearer the point it probably turns around. Shortening the stinger would also fit, but it would change the other bee for no reason.

The bee on its back has smaller cuts. Its head circle starts at 10 - 10.5 = -0.5, and its first wing, centred at y = 42 and turned by 10 degrees, reaches a little past 49 with its stroke, in an image 48 high. The feet stop at about 4.8 from the top, so there is space above. With `cx` at 33 and `cy` at 28 the head starts at 0.5, the stinger ends at 62, the feet end at 2.8 and the wing at about 47.2.

The falling bee also has no antennae and no legs, although the one on its back has both. The two painters already draw the same two circles for the head, so I move the head and its antennae into `beeHead` and the bent legs into `beeLegs`. The eyes stay with each painter, because crossed-out eyes and spirals are what tells the two pictures apart.

`beeLegs` takes a `side`, -1 for up and 1 for down, and uses the offsets 8, 20 and 24 that the bee on its back uses today. That bee calls it once with -1. The falling bee has a wing on either side of its body, so it is seen from above and gets legs on both sides. They are drawn before the wings and the body, so only their outer parts show clearly. They reach 24 pixels from y = 32, which leaves several pixels free at the top and bottom.

The comment over the hazard's knock marks calls them stars, but they are circles of radius 2.2 in pale yellow. A small `knockStar` helper draws a real five-pointed star with an ink edge. The leftmost one is centred at about x = 3.84 once the head is at 11. A radius of 3 plus half of the 1.2 stroke gives 3.6, so it fits, and a star of radius 4 would not. I leave the falling bee without stars, since they would whirl round with the picture.

The dust cloud has the same cutting fault, but only in its last image. At frame 5, `t` is 1 and `spread` is 48. The outermost puff has `u` = -1, a radius of 12 and a centre between 5 and 11, so its left side lies between -7 and -1. The right side mirrors this. The cloud therefore ends in a straight vertical cut on both sides.

I clamp each puff's centre to the range from `rad` to the image width minus `rad`. In frame 5 the outer left puff then has its centre at 12 and just touches the edge. In frame 4 the radius is 11 and the centre is at least 11.8, so the clamp does nothing there. Reducing `spread` instead would make every later image narrower to cure one. `rad` has to be computed before `px`, but it draws no random number, so the order of the `r.real` calls stays the same and the other puffs do not move.

`std::clamp` needs `<algorithm>`, which the file ought to include anyway because it already uses `std::max`. Nothing in the sprite registrations has to change. The engine takes size, origin, frames and box from the `SpriteDef`, and the painter only supplies pixels, so the match itself plays as before. What a player notices is the new look and a shift of a few pixels inside both bee images.

A test can paint through `Catalogue::paint` and look at the pixels. For `BeeFall` frame 0 the last column of the image should be fully transparent, whereas today the stinger crosses it. For `DustCloud` it is worth pinning that the last image is still not blank and that the sprite still has six frames of 112 x 64. The stripes are best judged by eye, because `kBeeBlack` and `kInk` are too close in colour for a robust pixel check.

@@ -1,7 +1,9 @@
 // Images of the Versus entities and of the scenery that have no sprite name of
 // their own, each named after its entity type, and the masks that give the
 // Versus goats, bees and track pieces the bodies the match is played with.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/Catalogue.h"
 #include "assets/Paint.h"
@@ -25,19 +27,22 @@
   c.rotate(angle);
   c.fillEllipse(0, 0, rx + 2.4, ry + 2.4, kInk);
   c.fillEllipse(0, 0, rx, ry, Fill::radial(-rx * 0.3, -ry * 0.4, rx * 1.4, 0xFFE27A, kBeeYellow));
+  // Half the body's height at `x`: the stripes end on the body's edge.
+  const auto halfHeight = [&](double x) {
+    return ry * std::sqrt(std::max(0.0, 1 - (x * x) / (rx * rx)));
+  };
   for (double sx : {-0.35, 0.1, 0.55}) {
+    const double x0 = sx * rx, w = rx * 0.22;
+    // A point on the stripe's left or right side, `v` from -1 (its top end)
+    // to 1 (its bottom end); the stripe narrows a little towards both.
+    const auto side = [&](double v, bool left) -> Pt {
+      const double inset = w * 0.3 * (1 - std::sqrt(std::max(0.0, 1 - v * v)));
+      const double x = left ? x0 + inset : x0 + w - inset;
+      return {x, v * halfHeight(x)};
+    };
     std::vector<Pt> band;
-    const double x0 = sx * rx, w = rx * 0.22;
-    for (int i = 0; i <= 12; ++i) {
-      const double yy = -ry + 2 * ry * i / 12.0;
-      const double k = std::sqrt(std::max(0.0, 1 - (yy * yy) / (ry * ry)));
-      band.push_back({x0 + (1 - k) * w * 0.3, yy * 0.98});
-    }
-    for (int i = 12; i >= 0; --i) {
-      const double yy = -ry + 2 * ry * i / 12.0;
-      const double k = std::sqrt(std::max(0.0, 1 - (yy * yy) / (ry * ry)));
-      band.push_back({x0 + w - (1 - k) * w * 0.3, yy * 0.98});
-    }
+    for (int i = 0; i <= 12; ++i) band.push_back(side(-1 + i / 6.0, true));
+    for (int i = 12; i >= 0; --i) band.push_back(side(-1 + i / 6.0, false));
     c.fillPolygon(band, kBeeBlack);
   }
   // Stinger at the back.
@@ -52,44 +57,71 @@
   c.fillEllipse(cx - rx * 0.2, cy - ry * 0.2, rx * 0.4, ry * 0.3, Fill(0xFFFFFF, 0.5), angle);
 }
 
+// A bee's head around (hx, hy) with its two antennae; each picture adds its
+// own eyes.
+void beeHead(Canvas& c, double hx, double hy) {
+  c.fillCircle(hx, hy, 10.5, kInk);
+  c.fillCircle(hx, hy, 8.5, kBeeBlack);
+  c.line(hx - 3, hy - 8, hx - 7, hy - 15, 1.8, kInk);
+  c.line(hx + 2, hy - 8, hx + 3, hy - 16, 1.8, kInk);
+}
+
+// Three bent legs on one side of a body around (cx, cy): `side` -1 is up, 1 is
+// down. They start under the body, so they are drawn before it.
+void beeLegs(Canvas& c, double cx, double cy, double side) {
+  for (double lx : {-12.0, -3.0, 6.0}) {
+    const double knee = cy + 20 * side;
+    c.line(cx + lx, cy + 8 * side, cx + lx - 3, knee, 2.4, kInk);
+    c.line(cx + lx - 3, knee, cx + lx + 1, cy + 24 * side, 2.4, kInk);
+  }
+}
+
+// A five-pointed star of radius r around (x, y), one point up, edged in ink.
+void knockStar(Canvas& c, double x, double y, double r) {
+  std::vector<Pt> pts;
+  for (int i = 0; i < 10; ++i) {
+    const double a = (i * 36 - 90) * kPi / 180;
+    const double d = i % 2 == 0 ? r : r * 0.45;
+    pts.push_back({x + d * std::cos(a), y + d * std::sin(a)});
+  }
+  c.polyline(pts, 1.2, kInk, true);
+  c.fillPolygon(pts, 0xFFF3A0);
+}
+
 // A bee lying on its back, legs in the air, dazed: 64 x 48, centred.
 void paintBeeHazard(Canvas& c, int) {
-  const double cx = 32, cy = 30;
-  // Legs up.
-  for (double lx : {-12.0, -3.0, 6.0}) {
-    c.line(cx + lx, cy - 8, cx + lx - 3, cy - 20, 2.4, kInk);
-    c.line(cx + lx - 3, cy - 20, cx + lx + 1, cy - 24, 2.4, kInk);
-  }
+  // Placed so that head, stinger, feet and wings all fit in the image.
+  const double cx = 33, cy = 28;
+  beeLegs(c, cx, cy, -1);
   wing(c, cx - 4, cy + 12, 11, 6, 10, 0.7);
   wing(c, cx + 8, cy + 12, 10, 5, -15, 0.7);
   beeBody(c, cx, cy, 21, 13, 0);
   // Head with crossed-out eyes.
   const double hx = cx - 22, hy = cy + 1;
-  c.fillCircle(hx, hy, 10.5, kInk);
-  c.fillCircle(hx, hy, 8.5, kBeeBlack);
+  beeHead(c, hx, hy);
   for (double ex : {-3.5, 3.5}) {
     c.line(hx + ex - 2, hy - 2, hx + ex + 2, hy + 2, 1.6, 0xFFFFFF);
     c.line(hx + ex - 2, hy + 2, hx + ex + 2, hy - 2, 1.6, 0xFFFFFF);
   }
-  c.line(hx - 3, hy - 8, hx - 7, hy - 15, 1.8, kInk);
-  c.line(hx + 2, hy - 8, hx + 3, hy - 16, 1.8, kInk);
   // Little stars of the knock.
   for (int i = 0; i < 3; ++i) {
     const double a = (200 + i * 55) * kPi / 180;
-    const double sx = hx + 6 + 14 * std::cos(a), sy = hy - 14 + 6 * std::sin(a);
-    c.fillCircle(sx, sy, 2.2, 0xFFF3A0);
+    knockStar(c, hx + 6 + 14 * std::cos(a), hy - 14 + 6 * std::sin(a), 3);
   }
 }
 
 // A bee knocked silly, wings pressed flat: 64 x 64, centred; it is turned as it flies.
 void paintBeeFall(Canvas& c, int) {
-  const double cx = 34, cy = 32;
+  // The head reaches 27.5 to the left of cx and the stinger 32 to the right.
+  const double cx = 30, cy = 32;
+  // Seen from above: legs out on both sides, under the wings.
+  beeLegs(c, cx + 4, cy, -1);
+  beeLegs(c, cx + 4, cy, 1);
   wing(c, cx + 4, cy - 14, 12, 6, -25);
   wing(c, cx + 10, cy + 14, 11, 5, 30);
   beeBody(c, cx + 4, cy, 20, 13, 0);
   const double hx = cx - 17, hy = cy;
-  c.fillCircle(hx, hy, 10.5, kInk);
-  c.fillCircle(hx, hy, 8.5, kBeeBlack);
+  beeHead(c, hx, hy);
   // Spiral eyes.
   for (double ex : {-3.5, 3.5}) {
     std::vector<Pt> sp;
@@ -107,12 +139,14 @@
 void paintDustCloud(Canvas& c, int frame) {
   const double t = frame / 5.0;
   const double alpha = 0.95 * (1 - t * 0.8);
+  // At its widest the outer puffs would run past the sides of the 112-wide
+  // image; they stop there, so that the cloud keeps its round ends.
   const double spread = 14 + 34 * t;
   PaintRng r(77);
   for (int i = 0; i < 9; ++i) {
     const double u = (i - 4) / 4.0;
-    const double px = 56 + u * spread + r.real(-3, 3);
     const double rad = (10 + 8 * (1 - std::abs(u))) * (0.7 + 0.5 * t);
+    const double px = std::clamp(56 + u * spread + r.real(-3, 3), rad, c.width() - rad);
     const double py = 56 - rad * 0.7 - t * 10 * (1 - std::abs(u)) + r.real(-2, 2);
     c.fillCircle(px, py, rad,
                  Fill::radial(px - rad * 0.3, py - rad * 0.4, rad * 1.3,
